When something goes wrong in the MixW log benchmark, the run does not end properly. A wrong number of contacts is marked as an error, but the timing loop keeps going and the process still exits with status 0, so a script takes the run for a good one. An exception during set-up or in a benchmark kills the process and leaves its temporary folder behind, and so does `--help`. A failed run should name the reason on stderr, exit with status 1 and remove its folder. One failed benchmark should not stop the others, nor let them measure half-replaced files.

The benchmark has one check of its own: `read_mixw_log_unused` compares the number of lines it gets with half the size it asked for. When they differ it calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. Google Benchmark leaves it to the caller to get out of a range-based `for (auto _ : state)` loop after that call, so the remaining iterations of the batch still run although the result is already void.

The larger gap is in `main`, which ends with a plain `return 0`. Nothing carries the failure from the benchmark function to that line. The error may appear in the report, but a script that looks only at the exit status learns nothing from it.

Exceptions take the other bad route. `read_mixw_log`, `read_lines` and the writes in `prepare` all fail by throwing, and neither the benchmark functions nor `main` catch anything. The process terminates, `fs::remove_all(g_root)` is not reached, and the folder named after the process id stays in the temporary directory with whatever logs were written. `--help` has the same effect more quietly: the library prints its usage and exits inside `benchmark::Initialize`, which today comes after the folder has been created.

I want one flag, `g_failed`, that anything going wrong sets and that `main` turns into the exit status. A small helper, `fail_benchmark`, sets it, writes the reason to stderr and calls `SkipWithError`. The stderr line is deliberate. As far as I know, when the library is told to report only aggregates, the error of a single repetition can be missing from its output, and a status of 1 without any explanation would be annoying to chase.

The helper cannot leave the caller's loop, so the count check needs its own `break`, and the helper's comment says so. Take a size of 50000 with `read_mixw_log` returning 24999 lines instead of 25000. Under the present lines the error is recorded, the loop runs on and the process returns 0. Under the new lines the first wrong result prints `mixw_log_bench: wrong number of contacts`, the loop stops, and the process returns 1 once the remaining benchmarks are done. The message given to the library keeps its wording.

For exceptions I considered a single `try` in `main` around `RunSpecifiedBenchmarks`. It would be shorter, but the exception would have to unwind through the library's own frames, and I would rather not depend on how the library was built. It would also abandon the remaining benchmarks because of one failure. Catching inside each of the two benchmark functions turns an exception into an ordinary skipped benchmark. The `try` has to include `prepare`, because writing the files is at least as likely to fail as reading them back. `SkipWithError` may be called before the loop has started, so a failure there needs no special treatment.

Letting the run continue creates a hazard that did not exist while an exception ended the process. `g_prepared` remembers the size on disk so that the same files are not written again, and `prepare` updates it only after the last write. Suppose it holds 50000, `prepare(100000)` replaces `mixw.log`, and `save_data_file` then throws. `g_prepared` still says 50000, while the log has 100000 contacts and `used.log` is the old one with 25000 lines. A later benchmark of size 50000 would trust the number and time the wrong files without any complaint.

So `prepare` has to forget the old size before the first write. With `g_prepared = 0` ahead of `write_lines_atomic`, the later call for 50000 finds no match and writes both files afresh. The assignment at the end stays where it is, and its comment remains true. The value 0 already means that no contest is on disk, so no new state is needed.

In `main`, the set-up moves into a function of its own, `set_up_folder`, so that a single `try` can cover both it and the run without nesting the whole body one level deeper. That `try` is still needed next to the ones in the benchmark functions, because creating the folders or writing the settings can throw before any benchmark starts. Its handler prints the reason and sets the same flag, after which control reaches `Shutdown` and `remove_all` as in a good run.

`benchmark::Initialize` moves to the front, ahead of the set-up. The exit on `--help` runs no destructors of local objects, so a guard object in `main` would not help; the folder simply must not exist yet at that point. The constraint in the existing comment, that both XDG variables are set before the first settings or data call, still holds, because `Initialize` only parses arguments and touches neither the settings nor the data folder.

One edge case is `temp_directory_path` itself throwing. Then `g_root` is still empty, and `remove_all` on an empty path finds nothing to delete, so calling it unconditionally is safe. If the removal fails, it throws as it does today and the process ends abnormally, which is at least not a silent success.

A good run keeps its measurements, and the added `try` blocks sit outside the timing loops. To pin the behaviour down I would check four things by hand: a normal run exits with 0 and leaves no folder; `--help` leaves no folder; a deliberately wrong expected count exits with 1 after the other benchmarks have finished; and a temporary directory without write permission gives a message on stderr and status 1.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,17 @@
 // The size of the contest now on disk, 0 for none. Google Benchmark may call a benchmark function
 // several times for one size, and this spares writing the same files again.
 long g_prepared = 0;
+// Set when anything goes wrong; main then ends with status 1.
+bool g_failed = false;
+
+// Ends a benchmark as failed; the others still run. The reason goes to stderr too, as a report of
+// aggregates alone may leave it out. The caller must leave its loop itself: SkipWithError does not
+// stop a range-based one.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    std::cerr << "mixw_log_bench: " << reason << '\n';
+    state.SkipWithError(reason);
+}
 
 // 0..99 as two digits.
 std::string two(int n) {
@@ -74,6 +87,9 @@
         }
     }
     const std::string log_path = from_path(g_root / "mixw.log");
+    // When a write below fails, the files may belong to two sizes. Forgetting the old size first
+    // makes the next benchmark write them again.
+    g_prepared = 0;
     write_lines_atomic(log_path, log);
     save_data_file(used_log_path(), used);
     write_reg_string(kMixWlog, log_path);
@@ -82,26 +98,35 @@
 }
 
 void read_mixw_log_unused(benchmark::State& state) {
-    prepare(state.range(0));
-    for (auto _ : state) {
-        const std::vector<std::string> lines = read_mixw_log(true);
-        // Half the contacts must come back. With an odd n the even indexes would number one more
-        // than n / 2, so the sizes given below have to be even.
-        if (lines.size() != static_cast<std::size_t>(state.range(0) / 2)) {
-            state.SkipWithError("wrong number of contacts");
+    try {
+        prepare(state.range(0));
+        for (auto _ : state) {
+            const std::vector<std::string> lines = read_mixw_log(true);
+            // Half the contacts must come back. With an odd n the even indexes would number one
+            // more than n / 2, so the sizes given below have to be even.
+            if (lines.size() != static_cast<std::size_t>(state.range(0) / 2)) {
+                fail_benchmark(state, "wrong number of contacts");
+                break;
+            }
+            benchmark::DoNotOptimize(lines.data());
         }
-        benchmark::DoNotOptimize(lines.data());
+    } catch (const std::exception& e) {
+        fail_benchmark(state, e.what());
     }
 }
 
 void read_and_split_both_files(benchmark::State& state) {
-    prepare(state.range(0));
-    const std::string log_path = from_path(g_root / "mixw.log");
-    for (auto _ : state) {
-        const std::vector<std::string> log = read_lines(log_path);
-        const std::vector<std::string> used = read_lines(used_log_path());
-        benchmark::DoNotOptimize(log.data());
-        benchmark::DoNotOptimize(used.data());
+    try {
+        prepare(state.range(0));
+        const std::string log_path = from_path(g_root / "mixw.log");
+        for (auto _ : state) {
+            const std::vector<std::string> log = read_lines(log_path);
+            const std::vector<std::string> used = read_lines(used_log_path());
+            benchmark::DoNotOptimize(log.data());
+            benchmark::DoNotOptimize(used.data());
+        }
+    } catch (const std::exception& e) {
+        fail_benchmark(state, e.what());
     }
 }
 
@@ -121,9 +146,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Makes this run's folder and points the settings and the data folder into it.
+void set_up_folder() {
     // The process id keeps the folders of two simultaneous runs apart. Both XDG variables must
     // point there before the first settings or data call, or the benchmark would work on the
     // user's own files.
@@ -138,10 +162,21 @@
     // start, on 16 June.
     write_reg_string(kContestEnd, "2025-06-17 23:59");
     create_data_folders();
+}
 
+} // namespace
+
+int main(int argc, char** argv) {
+    // --help ends the process in here, so the folder is made only afterwards.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        set_up_folder();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        g_failed = true;
+        std::cerr << "mixw_log_bench: " << e.what() << '\n';
+    }
     benchmark::Shutdown();
     fs::remove_all(g_root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
